Drawing on the sysop's status row takes two steps. One call saves the game's cursor and colours and opens the row, and a second call, handed the saved values, gives the game's screen back. The refresh and the key help each have to pair the two calls, and the refresh needs a separate way out just for the time-up case. An exit that misses the second call leaves the game in the wrong window. Please make the restore part of drawing on the row, with one path through the refresh. What appears on screen and how the call ends must stay the same.

The present code splits one operation across two functions. open_status_row records the cursor position and the local colours in a SavedLocal, hides the cursor, opens the whole screen and sets the status colours. close_status_row takes that SavedLocal and undoes it all. Nothing ties the two together, so each function that draws on the row has to keep the saved value and remember to hand it back.

door_toggle_help does this in a straight line, so the pairing is easy to see there. door_update_status is harder, because it can leave in the middle: when the time limit is on and left is below 1, it goes to end_call_time_up. That function exists only to call close_status_row before end_call_for_time. The refresh therefore closes the row in two places, one of them hidden inside a function named for something else. A further exit added later could easily forget to close the row, and the game would then carry on in the whole-screen window with the status colours.

I want the opening and the closing in one function that takes the drawing as a callable. on_status_row saves the position and colours in local constants, sets up the row, calls draw, and restores. SavedLocal then has no purpose, since the values never leave the function that reads them. Both users become a call with a lambda, and a return inside the lambda still reaches the restore.

The obvious alternative is a guard object whose destructor restores the screen. I decide against it for two reasons. First, the time-up path needs the row closed before end_call_for_time runs, so the guard would need an explicit inner scope, and a reader could miss why that scope matters. Second, end_program ends the run by throwing, and I do not want console output running in a destructor during that unwinding. With a callable, the closing brace of the lambda marks the point where the game has its screen back. If draw itself threw, the row would stay open, which is also what the present pair of calls does.

The order at time-up is the part to get right. end_call_for_time calls door_print_line, which also draws on the sysop's console, so the game's window and cursor must be back by then for the local new line to land where the caller's does. In the new refresh the lambda only records time_up, and the call to end_call_for_time comes after on_status_row has returned. The comment on end_call_time_up that explained this goes away with the function, so I move the requirement to the comment on end_call_for_time, where it applies to anyone who calls it.

I also considered reading door_minutes_left before opening the row, which would make time_up a constant. That moves the clock read ahead of draw_whole_row, so a minute that changes in between would be shown one too high until the next refresh. The gain is one tidier line, so I keep the read where it is, after the optional redraw, and let the lambda set time_up by reference.

Take a refresh with time_limit_on true, status_redraw true, the game's cursor at column 10 of row 5, and door_minutes_left giving 0. Today the whole row is drawn, status_redraw becomes false, and end_call_time_up restores the colours, the window and the cursor to 10, 5 before ending the call; write_minutes is not reached. With the new code the row is drawn and the flag cleared in the same way, time_up becomes true, write_minutes is skipped, on_status_row restores 10, 5, and end_call_for_time runs. The calls and their order are identical.

With 12 minutes left, both versions write 12 and restore the screen once. With time_limit_on false and left at -3, the limit does not apply, so time_up stays false and -3 is written, just as it is now. The condition keeps its exact form, time_limit_on together with left < 1, so 1 minute left still does not end the call.

door_toggle_help keeps its three drawing calls in the same order, and the help_shown handling after them still runs once the row is closed. The cursor is still shown again only when local_screen_off is false, because that test moves unchanged into on_status_row. The play loops and the call guard call door_update_status and door_toggle_help without arguments, and neither signature changes.

A test should pin down the state after each function rather than the helper. After a refresh and after a help toggle, the cursor position and the local colours should equal what they were before. For time-up, the program should end with code 0, with the game's window in force when the empty line is printed and the old minutes left untouched on the row. Those checks hold for the present code too, so they would show that this is purely a restructuring.

@@ -24,29 +24,24 @@
 constexpr std::string_view kHelp =
     " F1=Help Toggle │ F2=Chat │ F7=+5Min │ F8=-5Min │ F10=Eject │"_cp;
 
-// What the game had on the local screen before row 25 was drawn.
-struct SavedLocal {
-    int x, y;
-    uint8_t fore, back;
-};
-
-// Hides the cursor, opens the whole screen and sets the status colours.
-SavedLocal open_status_row() {
-    const SavedLocal saved{local_where_x(), local_where_y(), door_terminal.local_fore,
-                           door_terminal.local_back};
+// Runs `draw` with the cursor hidden, the whole screen open and the status
+// colours set, then gives the game back its colours, its 24-row window and
+// its cursor.
+template <typename Draw>
+void on_status_row(Draw draw) {
+    const int x = local_where_x();
+    const int y = local_where_y();
+    const uint8_t fore = door_terminal.local_fore;
+    const uint8_t back = door_terminal.local_back;
     local_hide_cursor();
     local_window_whole();
     door_local_foreground(door_session.status_fore);
     door_local_background(door_session.status_back);
-    return saved;
-}
-
-// Gives the game back its colours, its 24-row window and its cursor.
-void close_status_row(const SavedLocal& saved) {
-    door_local_foreground(saved.fore);
-    door_local_background(saved.back);
+    draw();
+    door_local_foreground(fore);
+    door_local_background(back);
     local_window_game();
-    local_goto(saved.x, saved.y);
+    local_goto(x, y);
     if (!door_session.local_screen_off) local_show_cursor();
 }
 
@@ -78,6 +73,8 @@
 }
 
 // Time is up: the caller gets an empty line and the call goes back to the BBS.
+// Not for use inside on_status_row: the game's window and cursor must be back
+// first, so the local new line lands where the caller's does.
 [[noreturn]] void end_call_for_time() {
     watch_set_end_cause(WatchEnd::time_up);
     local_show_cursor();
@@ -86,25 +83,20 @@
     end_program(0);
 }
 
-// The same from the status row: the game's window and cursor are put back
-// first, so the local new line lands where the caller's does.
-[[noreturn]] void end_call_time_up(const SavedLocal& saved) {
-    close_status_row(saved);
-    end_call_for_time();
-}
-
 }  // namespace
 
 void door_update_status() {
-    const SavedLocal saved = open_status_row();
-    if (door_session.status_redraw) {
-        draw_whole_row();
-        door_session.status_redraw = false;
-    }
-    const int16_t left = door_minutes_left();
-    if (door_session.time_limit_on && left < 1) end_call_time_up(saved);
-    write_minutes(left);
-    close_status_row(saved);
+    bool time_up = false;
+    on_status_row([&time_up] {
+        if (door_session.status_redraw) {
+            draw_whole_row();
+            door_session.status_redraw = false;
+        }
+        const int16_t left = door_minutes_left();
+        time_up = door_session.time_limit_on && left < 1;
+        if (!time_up) write_minutes(left);
+    });
+    if (time_up) end_call_for_time();
 }
 
 void door_check_time() {
@@ -115,11 +107,11 @@
 // The help is written every time; a second F1 only asks the next refresh to
 // bring the name and node back.
 void door_toggle_help() {
-    const SavedLocal saved = open_status_row();
-    local_goto(1, kRow);
-    local_clear_eol();
-    local_write(kHelp);
-    close_status_row(saved);
+    on_status_row([] {
+        local_goto(1, kRow);
+        local_clear_eol();
+        local_write(kHelp);
+    });
     if (door_session.help_shown) {
         door_session.help_shown = false;
         door_session.status_redraw = true;
